When the unlock key file is refused, the message often leaves the user guessing. A file that is missing and one that may not be opened give the same text, a key of the wrong length gives the same text as one with a stray character, and a failed status check gives no text. Please make the message say why the open, status check or read failed, how large an oversized file is, and how many characters were found and where the first wrong one stands. Key digits must not be quoted. Which files are accepted must not change, and today's wording should remain recognisable.

The reader of the key file already refuses the right things, but several of its refusals say too little to act on. When `open` fails and the path is not a link, the text is that the path cannot be opened, followed by a reminder of what the file should be. A missing file, a directory that may not be searched and an exhausted descriptor table all produce that one sentence, although `errno` tells them apart at that moment.

The content checks have the same weakness. A text of the wrong length and a text of the right length with a bad character both end in "does not hold exactly 128 hexadecimal digits". Take a file with 126 digits: today the user reads just that sentence and has to count. With the new message the sentence is followed by "(characters found: 126)", which says at once that one byte of the key, two digits, is missing.

A second example is a text of 128 characters in which the 65th is a space. The length check passes, the loop reaches index 32, `hexValue` returns -1 for the space, and the message is again the same sentence, which looks wrong to somebody who has just counted 128 characters. The new ending is "(characters found: 128, character 65 is a space or tab)". A key written with a leading "0x" has 130 characters, and its ending names character 2 as not being a hexadecimal digit.

There is also a case with no explanation at all. If `fstat` fails, `ok` is false, every branch of the chain that follows requires `ok`, and so nothing is assigned to `problem`. The function then returns an empty optional while the caller's string keeps whatever it held before. This is rare on a descriptor that has just been opened, but a refusal without a reason is what the string is there to prevent. I give it a message of its own with the system's reason, placed before the chain so that the checks on type, owner, mode and size stay exactly as they are.

For the system's reason I use `std::generic_category().message()` from `<system_error>`. `strerror` would do the same job, but it may return a pointer to a shared buffer, and since a request for the key can probably come from a worker thread I prefer the call that returns a `std::string`. It costs one more include and needs no buffer handling.

The value of `errno` needs some care in the open failure. The condition for the link case calls `lstat`, and that call can set `errno` itself when it fails. If I built the message from `errno` afterwards, it could describe the `lstat` and not the `open`. So I save the value first and use the saved one both in the comparison with `ELOOP` and in the message. Similarly, after a failed `fstat` I copy `errno` before the string concatenation starts, because that allocates memory.

A read error is treated today like the end of the file, and the length check decides about what arrived. I keep that decision: if all 128 digits arrived before the error, the key is still accepted. What changes is the explanation when the text is refused. Blaming the content would then be misleading, since the file may be perfectly good, so the message says instead that the file cannot be read to its end and gives the reason. For this I record `errno` right after the loop when `got` is negative. The only calls in the loop besides `read` are the size query and the `append`, and `append` runs only after a successful read, so the value still belongs to the failing `read`.

The description of the text belongs in one helper, because both the length check and the digit loop need it. It gives the length and then looks for the first character that `hexValue` rejects. Doing this for a wrong length as well is worthwhile: a key with a space between its bytes has 64 pairs and 63 spaces, so 191 characters, and "character 3 is a space or tab" explains the surplus better than the number alone. If all the characters are digits, only the length is given. The digit loop itself could report its index, but then the wrong-length case would need a second search anyway.

Two contents deserve their own words. After the white space at the end has been removed, the text can be empty, and then "it is empty or blank" is clearer than a count of zero. The other is a byte order mark, the three bytes 0xEF 0xBB 0xBF that some editors put at the start of a file. An editor normally hides it, so a complaint about character 1 would send the user looking at a digit that is fine. Naming the mark directly avoids this. The file is still refused, as it is today, because such a text with 128 digits has 131 characters.

I deliberately do not quote the offending character or its neighbours. The text may be the whole key apart from one typing mistake, and the message goes to the caller, which may well write it to a trace. A count, a position and the kind of white space are enough to repair the file, and none of them repeats a digit of the key.

The size limit is a smaller gap of the same sort. "is too large" does not say how large or what is allowed, so I append the size from `info.st_size` and the limit of 4096 bytes. For a file of 5000 bytes the message ends in "is too large (5000 bytes, at most 4096)". The comparison itself is unchanged, so a file of exactly 4096 bytes still gets past it and is judged by its content.

Compatibility rests on the wording. `readDfuUnlockKeyFile` keeps its signature, and the existing tests pass a good key with a newline, a short key, a doubled key, a directory, a pipe and others, expecting a value or none; those results do not move. For failed opens, oversized files and bad content I only append to the present sentences, so a search for today's phrases still succeeds. The read failure is the exception, since there a different sentence is the point. Whether any test compares a complete message still has to be checked.

New tests should pin the endings for 126 digits, for a space at position 65, for a "0x" prefix, for an empty file and for a leading byte order mark. For a missing file the test should compare with the category's message for `ENOENT` and not with a fixed English text, because that wording belongs to the platform. A further test can assert that a refused text with a single bad character does not appear in `problem`. Failures of `fstat` and `read` are hard to provoke on an ordinary file, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tldfu {
 
@@ -36,6 +37,47 @@
   return -1;
 }
 
+// Says what is wrong with the text of a key file, for the end of a message. It gives the length
+// and a position but quotes no digit: the text may be the whole key but for one typing mistake,
+// and the message goes to the caller. White space at the end is already gone from the text.
+std::string describeKeyText(const std::string& text) {
+  if (text.empty()) {
+    return "it is empty or blank";
+  }
+  std::string detail = "characters found: " + std::to_string(text.size());
+  // Editors hide a byte order mark, so a complaint about character 1 would only puzzle the user.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return detail + ", it begins with a byte order mark";
+  }
+  for (size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (hexValue(c) >= 0) {
+      continue;
+    }
+    detail += ", character " + std::to_string(index + 1);
+    if (c == '\n' || c == '\r') {
+      detail += " is a line break";
+    } else if (c == ' ' || c == '\t') {
+      detail += " is a space or tab";
+    } else {
+      detail += " is not a hexadecimal digit";
+    }
+    break;
+  }
+  return detail;
+}
+
+// The message for a text that is not a key. After a read error (an errno value, 0 for none) the
+// text may be cut short, so the error is named and not the content.
+std::string keyTextProblem(const std::string& path, const std::string& text, int readError) {
+  if (readError != 0) {
+    return "unlock key refused: " + path + " cannot be read to its end (" +
+           std::generic_category().message(readError) + ")";
+  }
+  return "unlock key refused: " + path + " does not hold exactly 128 hexadecimal digits (" +
+         describeKeyText(text) + ")";
+}
+
 }  // namespace
 
 std::string dfuUnlockKeyPath() {
@@ -55,17 +97,26 @@
   if (fd < 0) {
     // O_NOFOLLOW refuses a link on purpose: a user who made one must hear
     // that, not that the file is missing.
+    // The reason is saved first because lstat can overwrite errno.
+    const int error = errno;
     struct stat link {};
-    if (errno == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       problem = "unlock key refused: " + path + " is a link (name the key file itself)";
     } else {
-      problem = "no unlock key: " + path + " cannot be opened (a regular file of 128 hex digits, readable only by you)";
+      problem = "no unlock key: " + path + " cannot be opened (a regular file of 128 hex digits, readable only by you): " +
+                std::generic_category().message(error);
     }
     return std::nullopt;
   }
   struct stat info {};
   std::string text;
+  int readError = 0;
   bool ok = ::fstat(fd, &info) == 0;
+  if (!ok) {
+    const int error = errno;
+    problem = "unlock key refused: " + path + " cannot be examined (" +
+              std::generic_category().message(error) + ")";
+  }
   if (ok && !S_ISREG(info.st_mode)) {
     problem = "unlock key refused: " + path + " is not a regular file";
     ok = false;
@@ -76,16 +127,21 @@
     problem = "unlock key refused: " + path + " is open to group or others (chmod 600)";
     ok = false;
   } else if (ok && info.st_size > 4096) {
-    problem = "unlock key refused: " + path + " is too large";
+    problem = "unlock key refused: " + path + " is too large (" + std::to_string(info.st_size) +
+              " bytes, at most 4096)";
     ok = false;
   }
   if (ok) {
     char buffer[4097];
     ssize_t got = 0;
     // The size is bounded here again because the file can grow after fstat. A read error ends the
-    // loop like the end of the file, and the length check below judges what arrived.
+    // loop like the end of the file, and the checks below judge what arrived. The error is kept
+    // only to explain a refusal.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= 4096) {
       text.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+      readError = errno;
     }
   }
   ::close(fd);
@@ -97,14 +153,14 @@
   }
   DfuUnlockKey key{};
   if (text.size() != key.size() * 2) {
-    problem = "unlock key refused: " + path + " does not hold exactly 128 hexadecimal digits";
+    problem = keyTextProblem(path, text, readError);
     return std::nullopt;
   }
   for (size_t index = 0; index < key.size(); ++index) {
     const int high = hexValue(text[2 * index]);
     const int low = hexValue(text[2 * index + 1]);
     if (high < 0 || low < 0) {
-      problem = "unlock key refused: " + path + " does not hold exactly 128 hexadecimal digits";
+      problem = keyTextProblem(path, text, readError);
       return std::nullopt;
     }
     key[index] = static_cast<uint8_t>(high * 16 + low);
